When the system is short of inotify instances or watches, or cannot give us the reaper thread, Launch blocks for the whole idle time-out although the program has long since read its list file or ended. The adapter that started the download manager is held up for nothing.

In those situations Launch should still return soon after an unwatched list file has been read or has disappeared, or after a child without a reaper has ended, as far as the file system records reads. With inotify and the reaper available, waiting should work as it does now.

Launch waits for one of two signals once the child is running: an IN_OPEN event from inotify, or the end pipe becoming readable because the reaper thread has closed its write side. Both signals depend on a resource that the kernel can refuse, and the present code accepts both refusals quietly. The program still starts, which is right, but the wait then has less to go on than it should.

Take inotify first. If inotify_init1 fails, watch.fd stays at -1 and WaitForOpenOrEnd polls only the end pipe. If inotify_init1 succeeds but inotify_add_watch fails, its result is dropped, so the descriptor is polled although it never reports that file. In both cases hasListFile is already true, so the wait happens anyway, and a program that keeps running holds it until the deadline.

The reaper is the second case. When std::thread throws std::system_error, endWrite is not released and remains open in our own process for the rest of Launch. The read side therefore cannot report a hang-up, even after the child has exited. The comment in the catch block admits this: the wait runs to its time-out unless the file is opened.

The consequence falls on the caller. The download manager adapters return the result of Launch directly, so they are blocked for as long as it waits. Launch still returns true afterwards, which means nothing tells the caller that the delay was pointless. Limits on inotify instances are counted per user, so other programs of the same user can cause this without any mistake on our side.

The simplest alternative is to skip the wait when no event source is available. That would be wrong, because the wait exists so that the program gets its list file before the caller goes on, and a caller may well clean up or rewrite that file afterwards. Returning false would be worse, since the program has started. I want the wait to keep its meaning and to find the answer by another route.

For an unwatched file, that route is the access time. I record st_atim before the spawn and compare it with a fresh stat during the wait. Looking through the child's open descriptors under /proc would match the word open more literally, but a program that reads a short list and closes it between two looks would be missed. A changed access time stays changed, so even a very brief read is found at the next look. It also covers a helper process that does the reading, just as an inotify event does.

Access times have limits that I have to accept. A file system mounted with noatime does not move them, and with relatime a read moves the time only if the file was changed since its last recorded read or that read is more than a day old. A freshly written list file normally meets the first condition. The timestamp is also coarse, so a read in the same clock tick as the recorded value could go unseen. In each of these cases the wait ends at the child's end or at the deadline, which is what happens today.

An unwatched file can also vanish during the wait, for instance because the program deletes the list after taking it. No later look could then observe a read, and nobody can open that path any more, so I treat a failed stat, or a path that is no longer a regular file, as the end of the wait. This applies only to unwatched files. A watched file continues to be judged by its inotify events alone.

For a child without a reaper I use waitpid with WNOHANG in the same look. It returns 0 while the child is running, and the child's pid once it has ended. If the process ignores SIGCHLD, the kernel collects the child itself and waitpid returns -1 afterwards, so any result other than 0 means that the child is gone. This call also reaps a child that ends during the wait. A child that outlives the wait, or one that was given no list file and so is not waited for, still stays a zombie after its end until we exit, and the comment must say so.

These two cases fit in one small struct, Unreported, which holds the files without a watch and the pid of a child without a reaper. When it is empty, poll gets the full remaining time and is woken by events as before. When it is not, the timeout given to poll is capped at kLookInterval, 50 ms, and each pass of the loop begins with a look. Real events still interrupt poll at once, so with two list files of which only one has a watch, an open of the watched one is noticed immediately.

The result of poll needs different handling because of the cap. Today n <= 0 ends the wait, since 0 can only mean that the deadline has passed. With a shorter timeout, 0 can also mean that the next look is due, so it has to go round the loop again. The check on left then ends the wait if the deadline is reached. Because the look comes before that check, a read or an end just before the deadline gets one last chance. A negative n other than EINTR still returns.

As an example, let idleTimeout_ be 5000 ms, let inotify_init1 return -1, and let a program read its freshly written list 120 ms after the start and then run on. Under the present lines poll sees only the end pipe, nothing arrives on it, and Launch returns after about 5000 ms. Under the new lines the looks come at roughly 0, 50, 100 and 150 ms. The fourth finds a different access time, so Launch returns after about 150 ms.

For the other case, let the watch succeed but the reaper thread fail, and let the program exit after 30 ms without touching its list. Today the open write side hides the exit and Launch again takes about 5000 ms. With the new lines the first waitpid returns 0, and the one at about 50 ms returns the pid, so the wait ends there and the child is reaped as well. If the same program opened the file instead, the IN_OPEN event would still end the wait without any look being needed.

A test can take up inotify instances until inotify_init1 fails, then launch a program that reads a new list file and keeps running, and check that Launch returns well before a generous time-out. It needs a file system that records access times, so it should check that first and skip otherwise. A second case can have the program delete the list. The missing reaper thread is harder to provoke, because a process limit would probably stop the spawn too. The existing tests of the normal path should hold, since Unreported is empty there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,7 +18,24 @@
 namespace tnl {
 namespace {
 
+// How often the wait looks at what it gets no event for.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A list file handed to the program, with its access time from before the start.
+struct ListFile {
+  std::string path;
+  timespec accessTime{};
+};
+
+// What the wait gets no event for and therefore has to look at itself.
+struct Unreported {
+  std::vector<ListFile> files;  // the list files without an inotify watch
+  pid_t child = -1;             // the child, when it has no reaper
+
+  bool Empty() const { return files.empty() && child < 0; }
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -36,24 +54,49 @@
   }
 };
 
-bool IsRegularFile(const std::string& path) {
+// Reads the access time of a regular file; false when the path does not name one.
+bool ReadAccessTime(const std::string& path, timespec& accessTime) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  accessTime = st.st_atim;
+  return true;
+}
+
+// Whether the file has been read since its access time was taken. The first read after a write
+// moves the access time, unless the file system is mounted with noatime. A file that is gone
+// counts as read: nobody can open it any more, so there is nothing left to wait for.
+bool WasRead(const ListFile& file) {
+  timespec now{};
+  if (!ReadAccessTime(file.path, now)) return true;
+  return now.tv_sec != file.accessTime.tv_sec || now.tv_nsec != file.accessTime.tv_nsec;
+}
+
+// One look at everything that is not reported. A child that has ended is reaped by it.
+bool LookForReadOrEnd(const Unreported& unreported) {
+  // 0 means still running; an error means that the child is gone already.
+  if (unreported.child >= 0 && waitpid(unreported.child, nullptr, WNOHANG) != 0) return true;
+  return std::any_of(unreported.files.begin(), unreported.files.end(), WasRead);
 }
 
 // Waits until one of the watched files is opened, the end pipe reports the child's end (its
-// write side is closed by the reaper), or the deadline passes.
-void WaitForOpenOrEnd(int inotifyFd, int endFd, std::chrono::milliseconds timeout) {
+// write side is closed by the reaper), or the deadline passes. What is in unreported gives no
+// such event; it is looked at every kLookInterval instead, and a file read or a child ended ends
+// the wait too.
+void WaitForOpenOrEnd(int inotifyFd, int endFd, const Unreported& unreported,
+                      std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
+    if (LookForReadOrEnd(unreported)) return;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
+    if (!unreported.Empty()) left = std::min(left, kLookInterval);
     pollfd fds[2] = {{endFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
     int n = poll(fds, inotifyFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) continue;  // the next look is due, or the deadline has passed
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       ssize_t got = read(inotifyFd, buffer, sizeof buffer);
@@ -128,14 +171,20 @@
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args[0].empty()) return false;
 
-  // Watch the list files before the start, so that an open right after exec is not missed.
+  // Watch the list files before the start, so that an open right after exec is not missed. A file
+  // that gets no watch (the user's inotify limits may be used up) is kept with its access time
+  // from before the start, and the wait looks whether that has changed.
   Fd watch;
+  Unreported unreported;
   bool hasListFile = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (!IsRegularFile(args[i])) continue;
+    ListFile file{args[i], {}};
+    if (!ReadAccessTime(file.path, file.accessTime)) continue;
     hasListFile = true;
     if (watch.fd < 0) watch.fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch.fd >= 0) inotify_add_watch(watch.fd, args[i].c_str(), IN_OPEN);
+    if (watch.fd < 0 || inotify_add_watch(watch.fd, file.path.c_str(), IN_OPEN) < 0) {
+      unreported.files.push_back(std::move(file));
+    }
   }
 
   // The reaper closes the write side when the child has ended; the read side then reports it.
@@ -179,11 +228,13 @@
     }).detach();
     endWrite.Release();
   } catch (const std::system_error&) {
-    // No thread for the reaper: the child stays a zombie until we exit, and we cannot tell its
-    // end, so the wait below runs to its time-out unless the file is opened.
-  }
-
-  if (hasListFile) WaitForOpenOrEnd(watch.fd, endRead.fd, idleTimeout_);
+    // No thread for the reaper: the end pipe stays silent, so the wait below asks for the child's
+    // end itself and reaps it. A child that ends without being waited for there stays a zombie
+    // until we exit.
+    unreported.child = pid;
+  }
+
+  if (hasListFile) WaitForOpenOrEnd(watch.fd, endRead.fd, unreported, idleTimeout_);
   return true;
 }
 
